IEASCII85Decode is meant to skip blanks and line ends, but it rejects text where one falls between the two characters of the opening "<~" or closing "~>" marker. Text that was re-wrapped in transit can break there. Such text should decode like the unbroken form.

The contract of IEASCII85Decode is that blanks and line ends are skipped, "~>" is required and a leading "<~" is accepted. The present code skips blanks before the opening marker and before each character it takes in the loop, but it treats both markers as indivisible. The opening one is matched by comparing text.substr(i, 2) with "<~". The closing one is matched by testing text[i] against '>' immediately after the '~'. A program that re-wraps ASCII85 at a fixed column knows nothing of the markers, so it can put a line end inside either one.

Take "5l~", a line feed and ">". Today the loop reads '~', finds the line feed where it wants '>', and returns false. If skipBlanks runs first, text[i] is '>', the loop ends with n at 2, and the last short group is handled as it is for "5l~>". Now take "<", a line feed and "~5l~>". Today substr yields '<' and the line feed, so nothing is skipped. The loop then takes '<' as a digit, meets '~' followed by '5', and returns false. With the new lines both marker characters are passed over and decoding starts at '5'.

I could strip all blanks into a copy of the text first, but that costs an allocation the size of the input, and skipBlanks already does the work in place. The opening marker needs more care than the closing one, because '<' is also an ordinary digit. I therefore remember its position and go back to it when the next character after any blanks is not '~'. Text that merely begins with '<' as data is then read from that digit, as before.

The closing marker stays mandatory: a '~' followed only by blanks, or by blanks and some other character, still returns false. The text "< ~>" also stays invalid, because '>' becomes a digit after the opening marker and no end marker follows, which is how "<~>" behaves today. Tests should pin down both split markers against their unbroken forms, a data group that starts with '<' and has a blank after it, and "5l~ x" as a failure. The encoder's output needs no change, since the decoder still accepts unbroken markers.

@@ -66,7 +66,17 @@
       ++i;
   };
   skipBlanks();
-  if (text.substr(i, 2) == "<~") i += 2;
+  // Re-wrapped text can have a line end inside a marker, so blanks are skipped between its two
+  // characters as well. "<" is also a digit: without a "~" after it, it is left for the loop.
+  if (i < text.size() && text[i] == '<') {
+    const size_t first = i++;
+    skipBlanks();
+    if (i < text.size() && text[i] == '~') {
+      ++i;
+    } else {
+      i = first;
+    }
+  }
   uint64_t value = 0;
   int n = 0;
   for (;;) {
@@ -74,6 +84,8 @@
     if (i >= text.size()) return false;  // no end marker
     const char c = text[i++];
     if (c == '~') {
+      // "~" is no digit, so only the rest of the end marker may follow, after blanks if any.
+      skipBlanks();
       if (i >= text.size() || text[i] != '>') return false;
       break;
     }
